When a bridge reports that a known host is now behind a port that is not forwarding, for example one still in the learning state, the report is dropped without effect. The bridge cache keeps the host's old entry, so it still names the port the host has left. We want such a report to take the host's outdated entry for that bridge out of the cache. Entries that already name the reporting port must stay, and so must entries of the same MAC in other bridges. Such a report must still add nothing. Reports from forwarding ports keep working as they do today.

An RTM_NEWNEIGH report ends in `learn`, whose first act is to read `port->state` and return unless it is BR_STATE_FORWARDING. That is right as far as adding goes, because the fast path must not send to a port that does not forward. But the early return also throws away the other half of the news. If the host was cached behind a different port, the report says that it has left that port, and nothing acts on this.

The situation can really occur. The bridge's forwarding database learns and moves addresses on ports in the learning state as well as the forwarding state, so a host that is replugged into a port still coming up is reported with the new port while that port is not forwarding. The cache entry then keeps the old `sendif`, and frames for the host can go out of a device it is no longer behind. A later frame from the host on the same port only refreshes the database entry, which probably produces no new report, so the stale entry may last until the bridge forgets the host.

Take a bridge with ifindex 7 and a host cached with `sendif` eth1 and a null `vlan_dev`. The bridge now reports it on eth2 with state 2, BR_STATE_LEARNING. Today `learn` returns at once and the entry still says eth1. With the change, the entry for that MAC in bridge 7 is found, its `sendif` eth1 differs from eth2, and `_vok_brc_delete` removes it. The host is then unknown to the cache in that bridge, so its traffic should take the ordinary bridge path until a forwarding port reports it.

The simplest alternative is to let `learn` run for every state and update the entry to the new port. That would make the fast path transmit on a port the bridge itself holds back, which is exactly what the state check prevents. Another option is to delete on every non-forwarding report without looking at the entry. That would also discard an entry that already names the reporting port, which is not what this change is about. So I compare first and delete only when the entry points elsewhere.

The comparison needs the same pair of devices that `describe` computes: for a plain port its own device and a null `vlan_dev`, for a VLAN port the real device and the VLAN device. Rather than spell that rule out twice, I move it into a small `devices_of` that returns both, and let `describe` take its `sendif` and `vlan_dev` from there. The values `describe` produces do not change: `tag_mode` still starts as untag, and `VLANID` is still set only on a VLAN device.

Comparing `sendif` alone would not be enough. Suppose eth1.10 and eth1.20 are both ports of the bridge and the host moves from the first to the second while eth1.20 is still learning. The cached entry has `sendif` eth1 and `vlan_dev` eth1.10, while the new port gives eth1 and eth1.20. The send device is equal, and only `vlan_dev` shows that the host has moved. Today the entry keeps eth1.10; with both fields compared it is removed.

The lookup has to be by MAC and bridge, so I use `_vok_brc_lkup_brid` instead of the lookup by MAC alone that `learn` uses. The same host can be cached in several bridges, and a report from one bridge says nothing about where the others see it. The entry returned is good for the caller's RCU read side, but another report may change it meanwhile. I therefore read the two fields together under `brc_lock`, so that a concurrent update cannot give me the `sendif` of one report and the `vlan_dev` of another. The lock is released before the delete, which takes it itself.

That leaves a short window between the comparison and the delete in which another report could refresh the entry. The cost is that a valid entry is lost and the host goes the slower way until it is reported again, which is harmless compared with a wrong port. Also, if the port starts forwarding and a second report caches the host there before the comparison, the devices match and the new entry stays.

The state check moves to the RTM_NEWNEIGH case, where a single read chooses between learning and forgetting, so the two cannot act on different values of the state. The comment about `port->br` in `is_acceptable` speaks of two later steps; there is now a third that reads the bridge id, so its wording has to follow. Removing an entry also drops its portal mark and the table's reference, as RTM_DELNEIGH already does, and connections that hold a reference keep the entry alive. How they behave afterwards should match that existing case, but it still has to be checked.

A test should cache a host on a forwarding port, report it on another port in the learning state, and expect no entry for that bridge. It should also cover a move between two VLAN devices on one real device, a non-forwarding report from the port the entry already names, which must leave the entry alone, and an entry of the same MAC in a second bridge, which must survive. An unknown host reported on a learning port must still not appear in the cache.

@@ -3,6 +3,7 @@
 
 #include "kernel/if_vlan.h"
 #include "kernel/printk.h"
+#include "kernel/spinlock.h"
 #include "module/brc/table.h"
 #include "module/forward/mac.h"
 
@@ -23,7 +24,7 @@
   // addresses are refused here.
   if (group != RTNLGRP_NEIGH || ci == nullptr || fdb->is_local) return false;
   const net_bridge_port* port = port_of(fdb);
-  // Both later steps read port->br->dev for the bridge id, so a port without a bridge is refused
+  // Every later step reads port->br->dev for the bridge id, so a port without a bridge is refused
   // as well.
   return port != nullptr && port->br != nullptr;
 }
@@ -34,22 +35,31 @@
          static_cast<int>(group), type, fdb->is_local ? 1 : 0);
 }
 
+/// The devices by which a frame leaves through a port; together they tell the port from others.
+struct port_devices {
+  net_device* sendif;    ///< the port's own device, or the real device under a VLAN port
+  net_device* vlan_dev;  ///< null for a plain port
+};
+
+[[nodiscard]] port_devices devices_of(const net_bridge_port* port) {
+  if (!is_vlan_dev(port->dev)) return {port->dev, nullptr};
+  return {vlan_dev_real_dev(port->dev), port->dev};
+}
+
 /// The host as the cache is to know it.
 [[nodiscard]] ::brc describe(const net_bridge_fdb_entry* fdb, const net_bridge_port* port) {
+  const port_devices devices = devices_of(port);
   ::brc host = {};
   copy_mac(host.dmac, fdb->addr);
-  // By default the frame leaves untagged by the port's own device; refcnt 1 stands for the table's
-  // reference.
-  host.sendif = port->dev;
+  host.sendif = devices.sendif;
+  host.vlan_dev = devices.vlan_dev;
+  // By default the frame leaves untagged; refcnt 1 stands for the table's reference.
   host.tag_mode = static_cast<u8>(tag_mode::untag);
   host.bridgeID = bridge_id(port->br->dev);
   host.refcnt = 1;
-  if (!is_vlan_dev(port->dev)) return host;
+  if (devices.vlan_dev == nullptr) return host;
 
-  // On a VLAN device the frame leaves by the real device below it, and it is tagged only when the
-  // VLAN device reorders headers.
-  host.sendif = vlan_dev_real_dev(port->dev);
-  host.vlan_dev = port->dev;
+  // On a VLAN device the frame is tagged only when the VLAN device reorders headers.
   host.VLANID = vlan_dev_vlan_id(port->dev);
   if ((vlan_dev_flags(port->dev) & VLAN_FLAG_REORDER_HDR) != 0) {
     host.tag_mode = static_cast<u8>(tag_mode::tag);
@@ -57,11 +67,29 @@
   return host;
 }
 
-/// Another report of the same host may come in between; the cache refuses a second entry itself.
+/// True when the cached host is sent to through another port than this one.
+[[nodiscard]] bool leaves_elsewhere(const ::brc* entry, const net_bridge_port* port) {
+  const port_devices devices = devices_of(port);
+  // Both fields are read under the lock, so that they come from the same report.
+  read_lock_bh(&brc_lock);
+  const bool elsewhere = entry->sendif != devices.sendif || entry->vlan_dev != devices.vlan_dev;
+  read_unlock_bh(&brc_lock);
+  return elsewhere;
+}
+
+/// For a port that does not forward: the host is not behind its former port any more, so an entry
+/// that still names that one goes. Entries of the same MAC in other bridges stay.
+void forget_former_port(vok_handle* ci, const net_bridge_fdb_entry* fdb,
+                        const net_bridge_port* port) {
+  const u16 bridge = bridge_id(port->br->dev);
+  const ::brc* entry = _vok_brc_lkup_brid(ci, fdb->addr, bridge);
+  if (entry == nullptr || !leaves_elsewhere(entry, port)) return;
+  _vok_brc_delete(ci, fdb->addr, bridge);
+}
+
+/// For a port that forwards. Another report of the same host may come in between; the cache
+/// refuses a second entry itself.
 void learn(vok_handle* ci, const net_bridge_fdb_entry* fdb, const net_bridge_port* port) {
-  // A port in any state but forwarding adds nothing; the state may change meanwhile, hence the
-  // single read.
-  if (read_once(port->state) != BR_STATE_FORWARDING) return;
   const ::brc host = describe(fdb, port);
   // The lookup is by MAC alone, so a host already known in another bridge goes to the update,
   // which moves that entry or adds one beside it.
@@ -82,7 +110,13 @@
   const net_bridge_port* port = port_of(fdb);
   switch (type) {
     case RTM_NEWNEIGH:
-      learn(ci, fdb, port);
+      // A port in any state but forwarding adds nothing; the state may change meanwhile, hence the
+      // single read.
+      if (read_once(port->state) == BR_STATE_FORWARDING) {
+        learn(ci, fdb, port);
+      } else {
+        forget_former_port(ci, fdb, port);
+      }
       break;
     case RTM_DELNEIGH:
       // Only the entry of this MAC in the port's bridge is removed; entries of the same MAC in
